The "Browse..." dialog of the setup window offers just a tree of folders that exist. Someone who wants to install into a new folder has to create it with the dialog first, or close the dialog and finish the path by hand in the folder box. Let users type the folder in the dialog: a full path, or a name below the selected folder, even when that folder does not exist yet. The full path then goes into the folder box. Text that cannot become a folder should keep the dialog open with a warning sound. Cancelling still changes nothing.

BrowseForFolder opens the shell's folder dialog with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. These flags give the user a tree and nothing to type into, so the dialog can only answer with a folder that is already on the disk. For a setup program that is the less common wish, because an installation usually goes into a folder that is still to be made.

The start folder makes this more awkward. DialogStartFolder returns the folder in the box or its nearest existing parent. Suppose the box holds D:\Apps\New and only D:\Apps exists. The dialog then opens at D:\Apps, and pressing OK there puts D:\Apps into the box, so the last name is lost. The new-style dialog can create a folder with its own button, but that makes the folder at once, and it stays behind if the user then gives up the setup.

The shell dialog already has what is needed. BIF_EDITBOX adds a text field, and BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILEDW to the callback when the typed text names no folder it can find. The callback's result decides what happens next: zero lets the dialog close, and anything else keeps it open. An existing folder that is typed comes back as an item list and takes the same way into the box as a folder picked in the tree.

I considered replacing the dialog with IFileOpenDialog in its folder-picking mode. That would throw away the start-folder handling that the callback contains for Wine, and I would have to find out how the other dialog behaves there. It also expects an existing folder by default, so the main need would still take extra work. Appending the lost last name to the chosen folder is no good either, since a user who picks D:\Apps on purpose would get something else.

The callback now needs more than one string. Today `data` is a pointer to the start path, and lpfn is set only when that path is not empty. I introduce a small BrowseSession that holds the start folder, the folder selected in the tree and the accepted typed folder, and `data` points at it. The callback must therefore always be installed, because typing has to work even when the dialog opens at its own start. The check for a start folder moves into the BFFM_INITIALIZED branch, and the expand, select and timer steps keep their order. SelectStartFolder no longer describes the function, so it becomes HandleDialogMessage.

A plain name has to be understood relative to something, and the folder selected in the tree is the natural choice. The dialog reports each selection with BFFM_SELCHANGED and an item list, which SHGetPathFromIDListW turns into a path. For an item without a file system path the call fails, and I clear the stored path, so that a name typed afterwards is not placed below an earlier selection. The path sits in a fixed MAX_PATH buffer, which is what that function expects and which needs no allocation inside the callback.

FolderToCreate turns the typed text into a path. A full path is taken as it stands, and other text is joined to the selected folder. Empty text is refused. Text such as \New is refused too, because Windows would read it as a folder at the root of a drive, while joining would silently place it below the selection. The result goes through FullPathName and WithoutTrailingSeparators, so D:/Apps/New/ ends up in the box as D:\Apps\New.

Some text can never become a folder, and the user should learn that while the dialog is still open. I refuse the characters that Windows forbids in names, searching from RootLength onwards so that the colon of a drive and the question mark of an extended-length prefix are left alone. This also catches C:New: with D:\Apps selected it becomes D:\Apps\C:New, whose second colon lies after the root.

The remaining question is whether something stands in the way. I pass DialogStartFolder a predicate that accepts anything that exists, files included, and then require the path it finds to be a folder. With IsExistingFolder as the predicate, D:\notes.txt\New would climb past the file notes.txt to D:\ and look fine. With PathExists the climb stops at D:\notes.txt, which is no folder, and the text is refused. A drive that does not exist gives an empty result, which IsExistingFolder also turns down.

With D:\Apps selected, typing New is impossible in the present dialog, and OK can only yield D:\Apps. With the new lines the callback receives New, builds D:\Apps\New, finds D:\Apps as the nearest existing path and returns 0, and the box receives D:\Apps\New. If the user types a?b instead, the question mark is found after the root, the callback sounds MessageBeep and returns 1, and the dialog stays open. I use a sound and no message, because a message would need a text in each language of the setup window.

After SHBrowseForFolderW returns, the typed folder is looked at before `chosen`. I do not want to depend on what the dialog returns once a failed validation has been accepted, which may be null or the folder last selected in the tree. A cancel leaves typedFolder empty and `chosen` null, so the function still returns without touching the box. The item list is still freed by its owner on the early return.

Exceptions need care, because the callback runs inside the system's dialog and nothing may unwind through it. FullPathName raises filesystem_error when it fails, and string operations can run out of memory. FolderToCreate therefore does all its work inside a try block and answers with an empty string, which means refusal. Moving that result into the session allocates nothing.

The existing test of DialogStartFolder keeps its meaning, since that function stays as it is. The new behaviour needs the real dialog, so a test should drive it on Windows and on Wine with a new name below the selection, a new full path, a path through a file, and a cancel after a refused text. It should also press OK without typing. The text field shows the selected folder's display name, and the dialog probably validates it only after the user has typed, but that still has to be checked, since otherwise D:\Apps could turn into D:\Apps\Apps.

@@ -14,10 +14,49 @@
 namespace vidlark {
 namespace {
 
+// What the folder dialog and its callback share while the dialog is open.
+struct BrowseSession {
+    std::wstring start;                     // empty: the dialog's own start
+    wchar_t selectedFolder[MAX_PATH] = {};  // in the tree; empty for an item that is no folder
+    std::wstring typedFolder;               // accepted although the dialog did not find it
+};
+
 bool IsExistingFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool PathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder that a text typed into the dialog names: a full path as it
+// stands, any other text below the selected folder. Empty when it cannot
+// become a folder: a forbidden character, a missing drive, a file in the way.
+// Raises nothing, since it runs inside the system's dialog.
+std::wstring FolderToCreate(const wchar_t* typedText, const wchar_t* selectedFolder)
+{
+    try {
+        std::wstring path(typedText);
+        if (!IsFullPath(path)) {
+            // "\Folder" means the root of a drive, not the selected folder.
+            if (path.empty() || IsPathSeparator(path.front()) || *selectedFolder == L'\0') {
+                return {};
+            }
+            path = JoinPath(selectedFolder, path);
+        }
+        path = WithoutTrailingSeparators(FullPathName(path));
+        if (path.find_first_of(L"<>:\"|?*", RootLength(path)) != std::wstring::npos) {
+            return {};
+        }
+        // The nearest thing that exists, which may be a file.
+        const std::wstring nearest = DialogStartFolder(path, PathExists);
+        return IsExistingFolder(nearest) ? path : std::wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 BOOL CALLBACK FindTreeView(HWND child, LPARAM found)
@@ -45,20 +84,34 @@
     }
 }
 
+// The dialog's callback; `data` points at its BrowseSession.
 // The dialog's own start is the desktop; once it is ready, it is moved to
-// the folder that `data` names. Wine's dialog, asked only to select a folder
+// the session's start folder. Wine's dialog, asked only to select a folder
 // that was made shortly before, stops part of the way down the tree (at the
 // user's profile, or the desktop); expanding the tree to the folder first
 // makes the selection reach it. On Windows the expansion is only what the
 // selection would do anyway.
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /* lParam */, LPARAM data)
+int CALLBACK HandleDialogMessage(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageW(dialog, BFFM_SETEXPANDED, /* path, not an item list */ TRUE, data);
-        SendMessageW(dialog, BFFM_SETSELECTIONW, /* path, not an item list */ TRUE, data);
+    BrowseSession& session = *reinterpret_cast<BrowseSession*>(data);
+    if (message == BFFM_INITIALIZED && !session.start.empty()) {
+        const LPARAM start = reinterpret_cast<LPARAM>(session.start.c_str());
+        SendMessageW(dialog, BFFM_SETEXPANDED, /* path, not an item list */ TRUE, start);
+        SendMessageW(dialog, BFFM_SETSELECTIONW, /* path, not an item list */ TRUE, start);
         // An identifier of the dialog's own timers (small numbers) would be
         // replaced by this one; an address is none of them.
         SetTimer(dialog, reinterpret_cast<UINT_PTR>(&ShowSelectedFolder), /* uElapse */ 0, ShowSelectedFolder);
+    }
+    if (message == BFFM_SELCHANGED &&
+        !SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), session.selectedFolder)) {
+        session.selectedFolder[0] = L'\0';
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        session.typedFolder = FolderToCreate(reinterpret_cast<const wchar_t*>(lParam), session.selectedFolder);
+        if (session.typedFolder.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return 1;  // the dialog stays open
+        }
     }
     return 0;
 }
@@ -92,15 +145,15 @@
 {
     std::wstring boxText(static_cast<size_t>(GetWindowTextLengthW(state.folderEdit)) + 1, L'\0');
     boxText.resize(static_cast<size_t>(GetWindowTextW(state.folderEdit, boxText.data(), static_cast<int>(boxText.size()))));
-    const std::wstring start = DialogStartFolder(boxText, IsExistingFolder);
+    BrowseSession session;
+    session.start = DialogStartFolder(boxText, IsExistingFolder);
 
     BROWSEINFOW browse{};
     browse.hwndOwner = state.window;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!start.empty()) {
-        browse.lpfn = SelectStartFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    }
+    // BIF_VALIDATE: a typed folder that is not found goes to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = HandleDialogMessage;
+    browse.lParam = reinterpret_cast<LPARAM>(&session);
 
     // The dialog needs an apartment on this thread, for as long as it is open.
     const HRESULT apartment = CoInitializeEx(/* pvReserved */ nullptr, COINIT_APARTMENTTHREADED);
@@ -110,6 +163,12 @@
         }
     });
     const UniqueCoTaskMemory<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&browse));
+    // A folder that does not exist yet has no item list: the typed path
+    // counts, whatever the dialog returned along with it.
+    if (!session.typedFolder.empty()) {
+        SetWindowTextW(state.folderEdit, session.typedFolder.c_str());
+        return;
+    }
     if (!chosen) {
         return;
     }
